The raster-table extent tests have no case for two rasters in one spatial reference that do not touch. Pin down that their union covers both rasters exactly and that their intersection yields no extent, so tables never present an empty overlap as real.

In these lines the extent test checks one raster alone, whose box ends at xmax 501000 and ymin 4999000, and then an empty list, which answers S_OK and no extent. Neither case says what happens when rasters exist but share no ground. That is a separate path: IEnvelope::Intersect answers an empty envelope when the two do not meet, and CombinedExtent promises none unless the result is a valid extent. If that last validity check were lost, a caller would receive an empty envelope, and these lines would not notice.

The case needs a raster that is certainly clear of utm.tif. I write apart.tif in the suite setup, with the same EPSG code 32633 and the same 100 m cells, from left 502000 and top 4998000. RasterRecipe defaults to 10 columns and 10 rows, so its box runs from 502000 to 503000 in x and from 4997000 to 4998000 in y. That leaves a gap of 1000 m in both directions. I avoid a geographic raster here, because projecting it would force tolerances. With one shared reference no projection is due, so the union can be compared exactly on all four sides.

For utm.tif and apart.tif, GPKaRasterTableMaxOf should give 500000, 4997000, 503000, 5000000. Each raster supplies two of those sides, so an answer that kept only one of the two boxes fails. GPKaRasterTableMinOf should give S_OK and a null envelope, the same answer that the empty list gets. Today neither pair of inputs is tried.

I extend the existing extent test instead of starting another one, because the utm layer and the united and common pointers are already at hand there. Put() releases what a pointer holds before the call, so an envelope from an earlier call cannot be mistaken for the new answer. The extra file is written once for the suite, and nothing in the services has to change.

@@ -41,6 +41,14 @@
     utm.cellWidth = utm.cellHeight = 100;
     utm.epsg = 32633;
     WriteRaster(PathOf("utm.tif"), utm);
+    // Another such square in the same zone, 1 km clear of the first to the
+    // east and to the south.
+    RasterRecipe apart;
+    apart.left = 502000;
+    apart.top = 4998000;
+    apart.cellWidth = apart.cellHeight = 100;
+    apart.epsg = 32633;
+    WriteRaster(PathOf("apart.tif"), apart);
     // Geographic cells of a thousandth of a degree over the same place and
     // beyond it to the west and south.
     RasterRecipe geo;
@@ -115,6 +123,18 @@
   EXPECT_DOUBLE_EQ(a.ymax, 5000000);
   EXPECT_DOUBLE_EQ(a.xmax, 501000);
   EXPECT_DOUBLE_EQ(a.ymin, 4999000);
+  // Two that do not meet: the union covers both, the intersection is none.
+  auto apart = Layer(PathOf("apart.tif"));
+  IGPValue* two[] = {utm.Get(), apart.Get()};
+  ASSERT_EQ(TableExtent(two, GPKaRasterTableMaxOf, united.Put()), S_OK);
+  ASSERT_TRUE(united);
+  Box both = BoxOf(united.Get());
+  EXPECT_DOUBLE_EQ(both.xmin, 500000);
+  EXPECT_DOUBLE_EQ(both.ymin, 4997000);
+  EXPECT_DOUBLE_EQ(both.xmax, 503000);
+  EXPECT_DOUBLE_EQ(both.ymax, 5000000);
+  ASSERT_EQ(TableExtent(two, GPKaRasterTableMinOf, common.Put()), S_OK);
+  EXPECT_FALSE(common);
   // No rasters: no extent.
   ASSERT_EQ(TableExtent({}, GPKaRasterTableMaxOf, alone.Put()), S_OK);
   EXPECT_FALSE(alone);
